The highlighted row of the recovery window is bold, but room is kept only for the longest time left in the plain font. Where bold glyphs are wider, the rows can change width when the highlight moves on. They should keep their width wherever the highlight stands, so the window does not jump.

Once the grid is filled, buildRows gives the state label of row 0 a minimum width, and the comment says this lets the window keep its width as the count goes on. That width comes from the label's own fontMetrics() for the longest time left, plus 2 * twipsToPixels(90) for the margins. At this point the label most likely has the plain font, because bold probably arrives only when markRow highlights a row. The time left is shown in exactly that bold row, so the reserve is measured in the wrong weight. The when and meaning labels get no reserve here, so their columns can widen when the highlight reaches the row with the longest text.

Take a font where the longest time left measures 150 pixels in plain and 158 in bold. The margins add 12, so the present minimum is 162, although the bold label needs 170. The new minimum is 170. Likewise, if the longest meaning text measures 200 pixels in plain and 210 in bold, its column grows by 10 when that row is highlighted. With the new lines that room is there from the start.

I could keep horizontalAdvance and pass it a bold font, but then the margin sum would have to be repeated for every label, and rounding could differ from what the label itself asks for. Instead, each label takes the bold font briefly, its sizeHint becomes its minimum width, and its previous font is restored. The sizeHint already includes the contents margins. The state label needs the sample text while it is measured, so it is cleared afterwards and shows nothing until progress arrives. Reserving on row 0 is enough for the state column, because the grid gives a column one width.

The visible cost is a slightly wider window where bold is wider; where both weights measure the same, the reserve adds nothing of note. A test should call showProgress with different values of next, including none, let the layout settle, and check that the grid columns keep their widths. It should also check that the state label of row 0 is empty after construction and that the labels do not start out bold.

@@ -39,6 +39,15 @@
     label->setContentsMargins(twipsToPixels(90), twipsToPixels(30), twipsToPixels(90),
                               twipsToPixels(30));
     return label;
+}
+
+// The highlighted row is bold, which can be wider than plain: the label keeps room for its present
+// text in bold, so that its column stays as wide wherever the highlight stands.
+void reserveBoldWidth(QLabel* label) {
+    const QFont plain = label->font();
+    label->setFont(msGothic(9, true));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setFont(plain);
 }
 
 QLabel* noteLabel(const QString& text, const QString& name) {
@@ -126,10 +135,15 @@
         grid->addWidget(row.barCell, i, 2);
         grid->addWidget(row.state, i, 3);
     }
-    // Room for the longest time left, so the window keeps its width as the count goes on.
-    m_rows[0].state->setMinimumWidth(
-        m_rows[0].state->fontMetrics().horizontalAdvance(QStringLiteral("あと 9999日23時間59分")) +
-        2 * twipsToPixels(90));
+    // Room for every row in bold and for the longest time left, so the window keeps its width as
+    // the count goes on.
+    for (const Row& row : m_rows) {
+        reserveBoldWidth(row.when);
+        reserveBoldWidth(row.meaning);
+    }
+    m_rows[0].state->setText(QStringLiteral("あと 9999日23時間59分"));
+    reserveBoldWidth(m_rows[0].state);
+    m_rows[0].state->clear();
     layout->addLayout(grid);
 
     layout->addSpacing(twipsToPixels(120));
